When a window's process id comes from `_NET_WM_PID`, `processIDsOf` passes the number on as if it were a process on this machine. A client displayed from another machine sets that property too, and its number means nothing here or matches an unrelated local process. If such a window names another machine in `WM_CLIENT_MACHINE`, it should get no process id from `_NET_WM_PID`. Windows that name this machine, in short or fully qualified form, or name none, should keep the id they get today. Ids reported by X-Resource should stay as they are, and so should the pipelining.

`processIDsOf` has two sources for a process id. With `useResource` it first asks X-Resource for the local client pid. If that yields nothing, or if `useResource` is false, it falls back to `_NET_WM_PID`. The fallback checks that the property has format 32 and at least four bytes, and zero or negative ids are dropped afterwards. No step asks which machine the number belongs to.

That matters because `_NET_WM_PID` is written by the client itself, and the client writes the pid it has on its own host. When the client runs elsewhere and only its display is here, the number is still a valid positive integer, so it passes both checks. The window conventions cover this case: a client that sets `_NET_WM_PID` is also expected to set `WM_CLIENT_MACHINE`, so that readers can tell whose process table the number refers to. The present code never requests that property.

The X-Resource path does not hide the problem. For a client connected over the network, the server has no local pid to report, so the iterator finds no matching entry and `pid` stays empty. The code then reaches for `_NET_WM_PID`, which is the wrong source for exactly this client. Callers use the result for window lists and for finding a process's windows to activate, so a stray number can tie a remote window to an unrelated local program.

Take a host called `desk` and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `build7`, with `useResource` false. Today the slot for that window holds 4242. With the host check, `build7` equals neither `desk` nor `localhost` and is no short form of either, so the fallback is skipped and the slot is empty. The slot itself is still pushed, so the output stays aligned with `clients`.

The check belongs inside `processIDsOf`, not in its callers. The function already owns the choice between the two sources, and only it knows which one supplied the number. A caller that receives a bare `qint32` could not tell an X-Resource pid, which needs no host check, from a property pid, which does. Keeping it here also leaves the signature alone, so callers get the better answer without any change.

I apply the check to the property value only. The X-Resource answer comes from the server's own knowledge of the connection and is already a local process id, even if the window names a different machine. A forwarded connection, for instance, may be reported as the local process that relays it. Whatever X-Resource gives today therefore passes through untouched, including the existing behaviour that a non-positive X-Resource value is dropped without trying the property.

`WM_CLIENT_MACHINE` has to fit the existing pipelining. I request it in the first loop together with `_NET_WM_PID`, so it costs one more request per window but no extra wait per window. Asking for it only when the fallback is needed would save requests, but it would bring back the second round trip that the present comment is careful to avoid. It also means that both property replies must be taken in the second loop even when X-Resource has already answered, or they would stay queued in the connection.

`WM_CLIENT_MACHINE` is one of the predefined atoms, so `XCB_ATOM_WM_CLIENT_MACHINE` can be used directly and nothing has to be interned. I ask for any type, because a text property may be stored as `STRING` or as another text type, and a request for a fixed type would return no bytes for the others. A limit of 64 units gives 256 bytes, which is enough for a DNS name. For the local side I use `QSysInfo::machineHostName()`, since Qt is already in use here through `QByteArray`.

Comparing the two names byte for byte would be too strict and would take ids away from local windows. Clients may store the terminating zero, and the case of a host name is not significant, so I normalise both sides: cut at the first zero byte, trim, convert to lower case and drop a final dot. One side may also be fully qualified while the other is short. I accept that only if the shorter name has no dot and the longer one continues with a dot right after it.

For example, with local host `desk`, a client that stores `Desk.example.org` plus a zero byte normalises to `desk.example.org`. The longer name starts with `desk` and has a dot at index 4, so it counts as this host, and a `_NET_WM_PID` of 4242 is returned just as it is now. A client named `desktop` also starts with `desk`, but index 4 holds a `t`, so it counts as a different machine. Two qualified names such as `desk.lan` and `desk.example.org` differ as well, because a shared first label alone does not make them one host.

When there is no evidence of a remote host, I keep today's result. A missing property, a format other than 8, an empty name or an unknown local name all leave `_NET_WM_PID` in use. Many simple clients set the pid without the machine name, and discarding their ids would be a clear regression. A client that calls itself `localhost`, with or without a domain, is also treated as local, since that name says nothing about another machine.

There is one trade-off I accept. If the host name changes during a session, a window created earlier may still carry the old name and lose its property pid. This only affects the fallback, because an X-Resource pid is taken before the names are consulted. A client in a container with its own host name lands in the same case, and its `_NET_WM_PID` probably counts in its own pid namespace anyway, so losing it is no real loss.

Adding the host condition to the nested block in the second loop would make it hard to follow. I therefore move the X-Resource iteration and the decoding of `_NET_WM_PID` into small file-local functions with the same conditions as now. The loop then reads as the policy: ask X-Resource if allowed, collect both property replies, fall back if the client is local, and drop unusable ids. The name handling goes into file-local helpers too, so nothing outside has to declare anything.

Tests should pin down the fallback with `useResource` false, because that makes the property the only source. Useful cases are a foreign name giving an empty slot, and the local name in plain, upper-case, zero-terminated and qualified forms keeping the pid. A missing property and `localhost` should keep it too. A mixed list with a remote window between two local ones should show that the order and the number of slots hold. With `useResource` true, a local test client that sets a foreign `WM_CLIENT_MACHINE` should still get its X-Resource pid.

@@ -4,14 +4,66 @@
  * connection and the default screen found when it was opened, and the free functions borrow it by
  * reference. Batched work sends its requests in a first loop and collects the replies in a second,
  * so the server round trips overlap. Failures come back as empty values, not exceptions.
+ * A window that names another machine in WM_CLIENT_MACHINE gets no process id from its
+ * _NET_WM_PID, because that number belongs to the other machine.
  */
 #include "platform/linux/Xcb.h"
 
+#include <QSysInfo>
+
 #include <xcb/res.h>
 
 #include <cstring>
 
 namespace ombrix::platform::xcb {
+
+namespace {
+
+// 64 units of 32 bits hold 256 bytes, enough for a DNS name.
+constexpr uint32_t hostNameLongs = 64;
+
+// Brings a host name into the form that isSameHost() compares. A client may store its name with
+// the terminating zero or with the final dot of an absolute DNS name, and the case of a host name
+// carries no meaning.
+QByteArray normalizedHostName(QByteArray name)
+{
+    const auto end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Compares two normalized, non-empty names. One side may be short and the other fully qualified,
+// so "desk" matches "desk.example.org", but neither "desktop" nor, when qualified itself, the
+// same first label in another domain.
+bool isSameHost(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QByteArray &shorter = a.size() < b.size() ? a : b;
+    const QByteArray &longer = a.size() < b.size() ? b : a;
+    // The names differ here, so a longer name that starts with the shorter one has a character
+    // at the index shorter.size().
+    return !shorter.contains('.') && longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
+// Whether a window with this WM_CLIENT_MACHINE value belongs to a client on this host. Only a
+// name that clearly differs says no: many clients set _NET_WM_PID without naming their machine,
+// and "localhost" does not point to another one.
+bool isLocalClient(const std::optional<Property> &machine, const QByteArray &localHost)
+{
+    if (!machine || machine->format != 8)
+        return true;
+    const QByteArray name = normalizedHostName(machine->data);
+    if (name.isEmpty() || localHost.isEmpty())
+        return true;
+    return isSameHost(name, localHost) || isSameHost(name, QByteArrayLiteral("localhost"));
+}
+
+} // namespace
 
 // The connection is checked with xcb_connection_has_error because XCB reports a failed connect
 // through the returned object, which still has to be released with xcb_disconnect. Every failure
@@ -160,20 +212,56 @@
     return v && (v->server_major > 1 || v->server_minor >= 2);
 }
 
+namespace {
+
+// The local process id in an X-Resource reply; nothing when the request failed or the server
+// knows none, as for a client connected over the network.
+std::optional<qint32> takeResourcePid(const Connection &c, xcb_res_query_client_ids_cookie_t cookie)
+{
+    auto r = reply(c.get(), xcb_res_query_client_ids_reply, cookie);
+    if (!r)
+        return std::nullopt;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem; xcb_res_client_id_value_next(&it)) {
+        // The value is read only when the entry is marked as a local process id and holds at
+        // least one 32-bit word, as an entry may come without a value.
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
+            && xcb_res_client_id_value_value_length(it.data) >= 1)
+            return qint32(*xcb_res_client_id_value_value(it.data));
+    }
+    return std::nullopt;
+}
+
+// The number in a _NET_WM_PID value. The format and size checks make sure that values().front()
+// has an element.
+std::optional<qint32> pidFromProperty(const std::optional<Property> &p)
+{
+    if (!p || p->format != 32 || p->data.size() < 4)
+        return std::nullopt;
+    return qint32(p->values<uint32_t>().front());
+}
+
+} // namespace
+
 std::vector<std::optional<qint32>> processIDsOf(
     const Connection &c, const std::vector<xcb_window_t> &clients, xcb_atom_t netWmPid, bool useResource)
 {
+    const QByteArray localHost = normalizedHostName(QSysInfo::machineHostName().toUtf8());
     struct Cookies {
         xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
         xcb_res_query_client_ids_cookie_t resource;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(clients.size());
     for (xcb_window_t client : clients) {
-        // The property is requested even when useResource is set, so the fallback needs no second
-        // round trip. Without useResource the resource cookie stays zeroed and must not be waited
-        // on; the second loop tests the same flag.
-        Cookies k { requestProperty(c, client, netWmPid, XCB_ATOM_CARDINAL, 1), {} };
+        // Both properties are requested even when useResource is set, so the fallback needs no
+        // second round trip. Without useResource the resource cookie stays zeroed and must not be
+        // waited on; the second loop tests the same flag.
+        Cookies k {
+            requestProperty(c, client, netWmPid, XCB_ATOM_CARDINAL, 1),
+            requestProperty(c, client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, hostNameLongs),
+            {},
+        };
         if (useResource) {
             xcb_res_client_id_spec_t spec { client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
             k.resource = xcb_res_query_client_ids(c.get(), 1, &spec);
@@ -184,26 +272,16 @@
     out.reserve(clients.size());
     for (const Cookies &k : cookies) {
         std::optional<qint32> pid;
-        if (useResource) {
-            if (auto r = reply(c.get(), xcb_res_query_client_ids_reply, k.resource)) {
-                for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem;
-                     xcb_res_client_id_value_next(&it)) {
-                    // The value is read only when the entry is marked as a local process id and
-                    // holds at least one 32-bit word, as an entry may come without a value.
-                    if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
-                        && xcb_res_client_id_value_value_length(it.data) >= 1) {
-                        pid = qint32(*xcb_res_client_id_value_value(it.data));
-                        break;
-                    }
-                }
-            }
-        }
-        // The reply is taken even when X-Resource has already given a pid, since otherwise it
-        // would stay queued in the connection. The format and size checks make sure that
-        // values().front() has an element.
-        auto p = takeProperty(c, k.pid);
-        if (!pid && p && p->format == 32 && p->data.size() >= 4)
-            pid = qint32(p->values<uint32_t>().front());
+        if (useResource)
+            pid = takeResourcePid(c, k.resource);
+        // Both replies are taken even when X-Resource has already given a pid, since otherwise
+        // they would stay queued in the connection.
+        const auto netPid = takeProperty(c, k.pid);
+        const auto machine = takeProperty(c, k.machine);
+        // The client wrote _NET_WM_PID itself, so the number counts only on the client's host. A
+        // pid from X-Resource comes from the server and needs no such check.
+        if (!pid && isLocalClient(machine, localHost))
+            pid = pidFromProperty(netPid);
         // Zero and negative ids count as unknown: a stored 0xFFFFFFFF converts to -1 and is
         // dropped. The slot is still added, keeping out in step with clients.
         if (pid && *pid <= 0)
